The damaged-file tests repeat themselves. The picture decode call with the same matte and pixel limit is spelled out in test after test. The check that a refusal asks for no memory is written by hand in two tests. The truncation test runs PNG and GIF through a loop over tuples that needs casts to get its lengths. This hides what each case is about. Please express each of these things once, so the tests show just their inputs and expected messages. Keep every present case, expected text and allocation check; the decoder itself stays as it is.

These tests all ask a similar question: what does the decoder say about this input? The present code answers it by writing `DecodePicture(..., 0, kMost).error` each time. The matte 0 and the limit `kMost` never vary between these calls, and only the error is used. A reader still has to check both arguments at every call to be sure that no case is special.

The second repetition is the allocation check. The test of sizes that are too large reads `allocation_hooks::Requests()` into `before`, decodes, and compares the counter afterwards. The test for devices does the same around three calls. The two halves of this check stand apart from each other, with other expectations between them, so a case added later could easily land outside the measured stretch.

The third awkward spot is the truncation test. It puts a file, a `head` and a `tail` into a tuple and loops over two such tuples. The numbers are deduced as `int`, so both need a `static_cast` to `std::size_t` before they can be used as lengths. The comments on the GIF stand in the loop header and in the body, although they concern only one of the two inputs.

I give the first repetition a small function, `PictureError`, which takes a span of bytes and returns the error. `Bytes` converts to that span implicitly, just as it does for `DecodePicture`, and the prefixes made with `std::span(file).first(...)` are already spans. The patched temporary from `With` stays alive until the end of the full expression, so passing it straight in remains safe. I leave `DecodePictureFile` and the animation calls out of this function: they are different entry points, and hiding which one is under test would cost more clarity than it saves.

For the allocation check I write `ErrorWithoutAllocation`, which takes a callable, reads the counter, runs the callable, compares and returns the error. A guard object that compares in its destructor would also work, but its result would depend on where the scope ends, which is the same kind of distance that I want to remove. With a callable, the measured stretch is exactly the call that is passed in. It has to be a template or take a `std::function`; the template is enough here, and it serves `DecodePicture`, `DecodePictureFile` and `DecodeAnimationFile` alike. The check inside is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not be. It also prints the error on failure, which helps when one of several inputs fails in a loop.

The truncation loop becomes `ExpectCutsAreTold`, with `head` and `tail` as `std::size_t` parameters. The casts go away because the literals convert at the call. The test itself is then two calls, and the remark about the GIF's last byte stands directly above the GIF call.

The bounds must not move. Take a file of 100 bytes as an example. With `head` 8 and `tail` 0, the present loop expects an empty error for all 100 bytes and "the file ends too early" for the lengths 8 to 99. With `head` 6 and `tail` 1, it expects success at 99 bytes and the message for the lengths 6 to 98. The new function computes `enough` as 100 and 99 for these two inputs and runs the same half-open range, so the same prefixes are decoded and the same texts are expected.

The case of too many pixels can be followed the same way. A PNG whose width bytes become 0, 0, 0x01, 0x80 claims 384 by 17, which is 6528 pixels against a `kMost` of 5000. Today the counter is read, the error is searched for "too many", and the counter is compared. In the new form the comparison happens inside the helper, immediately after the decode, and the returned error is searched for the same words. The width of zero has no allocation check today. I keep it that way and only shorten its call, because a stricter expectation there would be a new claim about the decoder.

In the device test one comparison now covers three calls together. Afterwards each call has its own. `Requests()` counts allocations since `FailNth` was last called, and the test does not call `FailNth` between the readings, so no growth over the three calls and no growth in any single call mean the same thing. A failure now points to the call that allocated. The expected prefix for `/dev/zero` and the text for `/dev/null` stay.

The test for lack of memory keeps its order: the hook is armed, the decode runs, the hook is disarmed, and then the live blocks are compared. I only swap the decode expression there, because the order of those steps is the point of the test and it occurs once. No new test is needed, since the existing cases are what pins this down: they must pass unchanged in number and in expected text. No new header is needed either, as the helpers use only types and hooks that these tests use already.

@@ -46,17 +46,35 @@
     return file;
 }
 
+// What decoding the first picture of the file reports, "" when it succeeds.
+std::string PictureError(std::span<const std::uint8_t> file) {
+    return DecodePicture(file, 0, kMost).error;
+}
+
+// Returns the error that `decode` returns, and checks that no allocation was asked for on the way to it.
+template <typename Decode>
+std::string ErrorWithoutAllocation(const Decode& decode) {
+    const auto before = allocation_hooks::Requests();
+    const std::string error = decode();
+    EXPECT_EQ(allocation_hooks::Requests(), before) << error;
+    return error;
+}
+
+// Checks that the file decodes without its last `tail` bytes, and that every shorter beginning of it, down
+// to the first `head` bytes, is reported as cut off.
+void ExpectCutsAreTold(const Bytes& file, std::size_t head, std::size_t tail) {
+    const std::size_t enough = file.size() - tail;
+    EXPECT_EQ(PictureError(std::span(file).first(enough)), "");
+    for (std::size_t length = head; length < enough; ++length) {
+        EXPECT_EQ(PictureError(std::span(file).first(length)), "the file ends too early") << length;
+    }
+}
+
 TEST(DamagedPictures, CutAnywhereAreTold) {
-    // The mark behind the last frame of a GIF is no part of the first.
-    for (const auto& [file, head, tail] : {std::tuple{SmallPng(), 8, 0}, {SmallGif(), 6, 1}}) {
-        // The GIF still decodes with its last byte missing, which is why `tail` is 1 for it.
-        const std::size_t enough = file.size() - static_cast<std::size_t>(tail);
-        EXPECT_EQ(DecodePicture(std::span(file).first(enough), 0, kMost).error, "");
-        for (auto length = static_cast<std::size_t>(head); length < enough; ++length) {
-            EXPECT_EQ(DecodePicture(std::span(file).first(length), 0, kMost).error, "the file ends too early")
-                << length;
-        }
-    }
+    ExpectCutsAreTold(SmallPng(), 8, 0);
+    // The mark behind the last frame of a GIF is no part of the first, so the GIF still decodes with its
+    // last byte missing.
+    ExpectCutsAreTold(SmallGif(), 6, 1);
 }
 
 TEST(DamagedPictures, TooLargeOnesAreToldBeforeTheyAreUnpacked) {
@@ -67,13 +85,10 @@
     for (const Bytes& file :
          {With(png, 16, {0, 0, 0x40, 1}), With(png, 20, {0x7F, 0xFF, 0xFF, 0xFF}),
           With(png, 16, {0, 0, 0x01, 0x80}), With(gif, 6, {0xFF, 0xFF}), With(gif, 8, {0x00, 0x02})}) {
-        const auto before = allocation_hooks::Requests();
-        const std::string error = DecodePicture(file, 0, kMost).error;
+        const std::string error = ErrorWithoutAllocation([&] { return PictureError(file); });
         EXPECT_NE(error.find("too many"), std::string::npos) << error;
-        // An unchanged request count means each refusal came before any allocation.
-        EXPECT_EQ(allocation_hooks::Requests(), before);
     }
-    EXPECT_EQ(DecodePicture(With(png, 16, {0, 0, 0, 0}), 0, kMost).error, "the picture has no pixels");
+    EXPECT_EQ(PictureError(With(png, 16, {0, 0, 0, 0})), "the picture has no pixels");
 }
 
 TEST(DamagedPictures, ShowInSpiteOfWhatIsNotNeededForThem) {
@@ -82,19 +97,19 @@
     // just behind the 25-byte IHDR chunk.
     const std::initializer_list<std::uint8_t> text = {0, 0, 0, 2, 't', 'E', 'X', 't', 'a', 0, 1, 2, 3, 4};
     file.insert(file.begin() + 33, text); // its sum is wrong
-    EXPECT_EQ(DecodePicture(file, 0, kMost).error, "");
+    EXPECT_EQ(PictureError(file), "");
     EXPECT_EQ(DecodeAnimation(file, kMost).error, "");
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__) // there are none
 // /dev/zero never ends and /dev/null is empty; both must be refused without a single allocation.
 TEST(DamagedPictures, DevicesThatNeverEndAreRefusedAtOnce) {
-    const auto before = allocation_hooks::Requests();
     for (const std::string& error :
-         {DecodePictureFile("/dev/zero", 0, kMost).error, DecodeAnimationFile("/dev/zero", kMost).error})
+         {ErrorWithoutAllocation([] { return DecodePictureFile("/dev/zero", 0, kMost).error; }),
+          ErrorWithoutAllocation([] { return DecodeAnimationFile("/dev/zero", kMost).error; })})
         EXPECT_TRUE(error.starts_with("this is no PNG, JPEG,")) << error;
-    EXPECT_EQ(DecodePictureFile("/dev/null", 0, kMost).error, "the file is empty");
-    EXPECT_EQ(allocation_hooks::Requests(), before);
+    EXPECT_EQ(ErrorWithoutAllocation([] { return DecodePictureFile("/dev/null", 0, kMost).error; }),
+              "the file is empty");
 }
 
 TEST(Files, ThatAreDevicesAreWrittenTo) {
@@ -114,7 +129,7 @@
         // The hooks are armed with 1 for the decode and set back to 0 before the next check, and
         // the live-block count must return to its earlier value.
         allocation_hooks::FailNth(1);
-        EXPECT_EQ(DecodePicture(file, 0, kMost).error, "there is not enough memory for the picture");
+        EXPECT_EQ(PictureError(file), "there is not enough memory for the picture");
         allocation_hooks::FailNth(0);
         EXPECT_EQ(allocation_hooks::LiveBlocks(), blocks);
     }
